The test for a drop flying off after 0.2 s in the wind "over its passes" makes only one pass. The drier stays over the mane throughout, so a drop timer that restarts when the wind leaves, or keeps running out of the wind, would go unnoticed. The test should really take the drier off the mane and back. Time out of the wind must neither count, nor wipe what a drop has gathered, nor fade the highlight checked. The touch-driven drier test should also show that holding still after the last drop does not end the step.

The test ADropFliesOffAfterTwoTenthsOfASecondInTheWindOverItsPasses promises accumulation over passes, but its body does not exercise that. It sets drierLayer once to (680, 560), calls updateDetection(0.15f), and then calls updateDetection(0.05f) from the same place. The wind never leaves the mane, so this is one pass split into two frames. The rule itself is plain: P003Steps003 gives kBlowSeconds as 0.2f and describes the time in the wind as added up over every pass.

Two wrong implementations therefore get through. The first clears a drop's time whenever the drop is out of the wind. With the present lines the drop gathers 0.15 and then 0.2, so waterDrops is empty and the test passes. The second adds dt to every drop wherever the drier is, and it produces the same two sums. I have no sign that the drier behaves either way; the fault is that the test could not tell.

The remedy is a frame away from the mane between the two calls. I keep 0.15f and 0.05f as they are, because their sum is already known to reach the limit, and other fractions would bring in a rounding question that has nothing to do with the rule. The frame away lasts 0.3f, longer than a drop needs. With the rule as described, a drop holds 0.15 after the first pass, still 0.15 after the frame away, and 0.2 after the second pass, when it goes. With a timer that restarts, the drop would hold only 0.05 at the end, and the check for an empty waterDrops would fail. With a timer that runs everywhere and removes drops at once, the drop would reach 0.45 while away, and the check for 28 drops would fail.

One variant still slips past that sequence: time counted everywhere, but drops removed only while they are in the wind. It would keep 28 drops during the frame away and lose them on the return, just as the correct code does. A second case that starts away from the mane closes this hole. After 0.3 s off the mane, 0.15 s over it must still leave 28 drops, whereas the variant would have reached 0.45 and blown them off. Only the last 0.05 s may empty the list.

The highlights follow a similar rule, since they fade only in the wind. The present test expects the first highlight at opacity 252 after one frame, and the fade is 3 a frame, so it starts at 255. I can therefore expect 252 to survive the frame away in the first case, and 255 to be untouched after the opening frame in the second. I check only the front highlight, as the present test does.

For the place away from the mane I move the layer 2000 to the right at the same height. The tool's own resting place would be a more natural choice, but how far the wind area reaches from there depends on its size, and I do not want the test to rest on that. A shift of 2000 is wider than the whole scene, so the wind area is almost certainly clear of every drop. No frames are stepped between the calls, so no action can move the layer in the meantime. A small helper that places the layer and runs one frame of wind keeps both cases readable.

The touch-driven test has a related weak spot. It checks that the drier is still enabled after 0.25 s beside the mane, but nothing there shows that any frame has passed since allBlown became true. Holding the finger still for another 0.1 s and checking again pins the rule that the next drag step ends the drying, not the mere passing of time. That adds about six frames of fading at 60 frames a second, or roughly 18 in opacity, which should leave all 10 highlights in the list.

I leave the drier alone, because its stated behaviour is what these cases describe. The existing checks all stay, and the following Moved touch at (805, 640) still ends the drying as before.

@@ -24,6 +24,17 @@
     for (QXSprite* bubble : bubbles)
         if (bubble->getUserTag() == 1) ++n;
     return n;
+}
+
+// The drier layer's places with its wind over the whole mane (the grip at
+// (800, 640)) and far to the right, with its wind on no drop or highlight.
+const ze::Vec2 kOverMane(680, 560);
+const ze::Vec2 kOffMane(2680, 560);
+
+// One frame of wind of that length with the drier layer at that place.
+void blowAt(P003Steps003* drier, const ze::Vec2& place, float dt) {
+    drier->drierLayer->setPosition(place);
+    drier->updateDetection(dt);
 }
 
 TEST_F(P003Test, TheShampooEndsWhenNinetyFivePercentOfTheBubblesAreLathered) {
@@ -113,6 +124,12 @@
     EXPECT_EQ(drier->highlights->size(), 10u);  // fading by 3 a frame, not gone yet
     EXPECT_LT(drier->highlights->front().node->getOpacity(), 255);
     EXPECT_TRUE(drier->drierLayer->isEnabled());
+    // Held still some frames longer: time alone does not end the step.
+    runFor(0.1);
+    EXPECT_EQ(salon->currentStep, 3);
+    EXPECT_TRUE(drier->allBlown);
+    EXPECT_EQ(drier->highlights->size(), 10u);
+    EXPECT_TRUE(drier->drierLayer->isEnabled());
     // The next drag step: the drier let go, the highlights fade, the drier fades away.
     zt::injectTouch(ze::TouchPhase::Moved, 0, 805, 640);
     step();
@@ -134,14 +151,34 @@
     ASSERT_NE(salon, nullptr);
     auto* drier = stepOf<P003Steps003>(salon, 3);
     ASSERT_NE(drier, nullptr);
-    // The wind area over the whole mane: the grip at (800, 640).
-    drier->drierLayer->setPosition(ze::Vec2(680, 560));
-    drier->updateDetection(0.15f);
+    // The first pass is too short.
+    blowAt(drier, kOverMane, 0.15f);
     EXPECT_EQ(drier->waterDrops->size(), 28u);
     EXPECT_EQ(drier->highlights->front().node->getOpacity(), 252);
-    drier->updateDetection(0.05f);
+    // Away for longer than a drop needs: no drop goes, the highlight stays as it is.
+    blowAt(drier, kOffMane, 0.3f);
+    EXPECT_EQ(drier->waterDrops->size(), 28u);
+    EXPECT_FALSE(drier->allBlown);
+    EXPECT_EQ(drier->highlights->front().node->getOpacity(), 252);
+    // The second pass adds to the first.
+    blowAt(drier, kOverMane, 0.05f);
     EXPECT_TRUE(drier->waterDrops->empty());
     EXPECT_TRUE(drier->allBlown);
+}
+
+TEST_F(P003Test, TimeOutOfTheWindGivesADropNoStart) {
+    P003* salon = salonAtStep(3);
+    ASSERT_NE(salon, nullptr);
+    auto* drier = stepOf<P003Steps003>(salon, 3);
+    ASSERT_NE(drier, nullptr);
+    blowAt(drier, kOffMane, 0.3f);
+    EXPECT_EQ(drier->waterDrops->size(), 28u);
+    EXPECT_EQ(drier->highlights->front().node->getOpacity(), 255);
+    // The drops still need their whole 0.2 s.
+    blowAt(drier, kOverMane, 0.15f);
+    EXPECT_EQ(drier->waterDrops->size(), 28u);
+    blowAt(drier, kOverMane, 0.05f);
+    EXPECT_TRUE(drier->waterDrops->empty());
 }
 
 // The drier's end with nothing else holding its layer: the wind effect, the
